The check that decides whether a namespace is in use before a format is harder to follow than it should be. After the mount, swap and holder checks, it repeats the same "log the line, return true" ending for loop devices and for exports by the kernel's targets. It receives every backed loop but uses just the first, and it assembles the loop and exclusive-open messages far from where the facts are found. Please simplify this so that the order in which uses are reported is easy to read and verify. Results, message texts, log records and precedence must stay exactly as they are.

I start with what `inUse` does once it has a non-empty `BlockSet`. It calls `addLoops`, then tests `mounted`, `swapping` and `held` in one condition. After that come four more blocks: loops with a known backing, a loop whose backing is unknown, the two target checks, and an export that leaves the use unknown. All five blocks end with the same two statements, `MORV_LOG(info) << use;` and `return true;`. What matters here is the order of the checks, and that order is spread over five `if` statements.

The second awkward point is the interface of `addLoops`. It returns a vector of pairs, one for each loop found, and it fills an `untold` out parameter as well. The caller only asks whether the vector is empty and then reads `loops.front()`. Every later pair is collected for nothing, and the reader has to remember that `first` is the loop and `second` is the member behind it.

The third point is the exclusive open. `openExclusive` returns -1 and leaves the reason in `errno`, and a separate function, `exclusiveOpenRefused`, turns that number into text. Both callers have to connect the two correctly. The loop over whole devices must save `errno` into a local before it closes the descriptors in `taken`, because `close` may overwrite it. The code does this correctly today, but the rule is easy to break in a later change.

The cause is the same in all three places: the function that learns a fact does not phrase it, so `inUse` has to. `mounted`, `swapping`, `held`, `exported` and `scsiTargetBackstore` already take `use` and fill it themselves. I want the loops and the exclusive open to follow that convention, so that `inUse` is left with the order and the logging.

`addLoops` cannot simply become another boolean check in the chain, though. It also adds the loops and their partitions to the set, and this has to happen before `mounted` runs, or a file system mounted from a loop over the drive would be missed. On the other hand, its finding must be reported only after the mount, swap and holder checks, since a mount tells the user more than an attached loop does. So the work stays early and the finding has to wait for its turn.

I therefore let `addLoops` return the finished line, or an empty string when there is nothing to say, and `inUse` keeps it in `loopUse`. A small helper, `foundEarlier`, takes such a line. It returns false when the line is empty; otherwise it copies the line to `use` and returns true. The same helper suits `untoldExport`, which the two target checks fill as they go and which counts only when neither of them finds a definite export.

With that, the five blocks become one condition joined by `||`. Evaluation runs from left to right and stops at the first true operand, so the precedence is the order in which the operands are written: mount, swap, holder, loop, NVMe-oF export, SCSI backstore, unknown export. `untoldExport` is passed to `foundEarlier` by reference and is read only after both target checks have run, so the helper sees whatever they wrote. The target checks are still skipped when an earlier operand is true, as they are today.

Inside `addLoops` the line must describe the same loop as `loops.front()` did. I set `use` only while it is empty, at the point where a pair used to be appended, so the first loop found supplies the text and later ones still enter the set. Take `loop0` backed by `loop1`, and `loop1` backed by `nvme0n1`. The first pass skips `loop0`, because `loop1` is not a member yet, and then finds `loop1`. The second pass finds `loop0`. The present lines build "/dev/nvme0n1 is the backing device of loop device /dev/loop1" from the front pair, and the new lines build the same text when they reach `loop1`.

The loop with an unknown backing needs the same care. At present `untold` may be filled even though a backed loop was found, and `inUse` then ignores it because it tests `loops` first. In the new form `addLoops` returns its line right away when it has one, and looks for an unknown backing only otherwise. If `loop3` neither answers nor has a path that resolves, and no loop is backed by a member, both forms give "/dev/loop3's backing device cannot be told, so whether the drive is in use is unknown". When the block class directory cannot be listed, the result is still empty, and the check goes on to the targets.

For the exclusive open I merge the two functions. `openExclusive` gets `use` as a parameter, retries on `EINTR` as before, and on failure reads `errno` immediately and writes the matching text. `EBUSY` still gives the "held open exclusively by another program" line, and any other error still gives the line that says the use is unknown. On success it leaves `use` alone, which matters because `inUse` returns false after that with `use` cleared before these loops.

Suppose the set holds `nvme0n1` and `nvme1n1`, the first opens, and the second fails with `EBUSY`. Today the code stores `EBUSY` in `error`, closes the descriptor of `nvme0n1`, and then builds "/dev/nvme1n1 is held open exclusively by another program". With the new lines that text is already in `use` before the descriptor is closed, so nothing `close` does to `errno` can affect it. The result is the same, and the caller no longer has an error number to protect.

I considered having `openExclusive` log as well, which would shorten both callers further. I decided against it: the record would then come from another function, and if the logger notes the function name, which I would have to check, the log would change. Keeping `MORV_LOG(info)` in `inUse` avoids the question. I also leave the two open loops separate, because partitions have to be tried and released before the whole device is held.

No caller needs to change, since the signatures of `inUse` stay as they are and everything I touch besides it sits in the unnamed namespace. The format feature passes its `refusalNote` as `use`, so these sentences probably reach the user, and this is why I keep every message word for word. The comments on `addLoops` and `openExclusive` do have to change, because they describe the old return value and the `errno` contract.

As for tests, the existing ones for `inUse` should pass untouched. The cases worth pinning down are the ones where precedence decides: a member that is both mounted and behind a loop must report the mount, a backed loop must win over one with an unknown backing, and a definite SCSI backstore must win over an NVMe-oF export that cannot be resolved. A chain of loops should name the first loop found, and a refused second namespace should leave the hold empty with the first descriptor closed.

@@ -111,16 +111,16 @@
 }
 
 // Loop devices ("loop<number>") backed by a member, added with their
-// partitions, again for loops over those until none is left. Returns each
-// such loop with the member behind it, in the order found. `untold` gets the
-// first attached loop whose backing neither the loop device nor the path
-// tells.
-std::vector<std::pair<std::string, std::string>> addLoops(BlockSet& set, std::string& untold) {
+// partitions, again for loops over those until none is left. Returns the
+// line that names the first such loop found and the member behind it; when
+// there is none, the line for the first attached loop whose backing neither
+// the loop device nor the path tells. Empty for neither.
+std::string addLoops(BlockSet& set) {
     platform::Platform& system = platform::current();
-    std::vector<std::pair<std::string, std::string>> found;
+    std::string use;
     std::vector<std::string> entries;
     if (!system.listDirectory(blockClass, entries)) {
-        return found;
+        return use;
     }
     std::vector<std::pair<std::string, LoopBacking>> loops;
     for (const std::string& entry : entries) {
@@ -139,19 +139,24 @@
             }
             const std::string member = memberBacking(set, loop.second);
             if (!member.empty()) {
-                found.emplace_back(loop.first, member);
+                if (use.empty()) {
+                    use = devices + member + " is the backing device of loop device " + devices + loop.first;
+                }
                 set.addWithPartitions(loop.first);
                 grew = true;
             }
         }
     }
+    if (!use.empty()) {
+        return use;
+    }
     for (const auto& loop : loops) {
         if (!set.contains(loop.first) && !loop.second.answered && !loop.second.resolves) {
-            untold = loop.first;
-            break;
-        }
-    }
-    return found;
+            return devices + loop.first +
+                   "'s backing device cannot be told, so whether the drive is in use is unknown";
+        }
+    }
+    return use;
 }
 
 // A mount of a member: by its device number (mountinfo's third field), or
@@ -243,24 +248,36 @@
     return false;
 }
 
-// Opens the node exclusively; -1 with errno when that fails.
-int openExclusive(const std::string& name) {
+// Opens the node exclusively; -1 when that fails, `use` then getting the
+// line that says why. EBUSY is the kernel's answer for a claimed device; any
+// other failure leaves unseen what only that open sees (a mount in another
+// mount namespace).
+int openExclusive(const std::string& name, std::string& use) {
     int fd;
     do {
         fd = platform::current().open(devices + name, O_RDONLY | O_EXCL | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int error = errno;
+    if (error == EBUSY) {
+        use = devices + name + " is held open exclusively by another program";
+    } else {
+        use = devices + name + " cannot be opened exclusively (" + core::errorText(error) +
+              "), so whether it is in use is unknown";
+    }
     return fd;
 }
 
-// What a failed exclusive open of the node says. EBUSY is the kernel's
-// answer for a claimed device; any other failure leaves unseen what only
-// that open sees (a mount in another mount namespace).
-std::string exclusiveOpenRefused(const std::string& name, int error) {
-    if (error == EBUSY) {
-        return devices + name + " is held open exclusively by another program";
-    }
-    return devices + name + " cannot be opened exclusively (" + core::errorText(error) +
-           "), so whether it is in use is unknown";
+// A use that an earlier step put into `line`, told only when its turn among
+// the checks comes; an empty line is none.
+bool foundEarlier(const std::string& line, std::string& use) {
+    if (line.empty()) {
+        return false;
+    }
+    use = line;
+    return true;
 }
 
 }  // namespace
@@ -392,33 +409,16 @@
     if (set.members().empty()) {
         return false;
     }
-    std::string untoldLoop;
-    const std::vector<std::pair<std::string, std::string>> loops = addLoops(set, untoldLoop);
+    const std::string loopUse = addLoops(set);
     std::optional<ProcHiding> hiding;
-    if (mounted(set, hiding, use) || swapping(set, use) || held(set, use)) {
-        MORV_LOG(info) << use;
-        return true;
-    }
-    // A loop device reads and writes the blocks without claiming them.
-    if (!loops.empty()) {
-        use = devices + loops.front().second + " is the backing device of loop device " + devices + loops.front().first;
-        MORV_LOG(info) << use;
-        return true;
-    }
-    if (!untoldLoop.empty()) {
-        use = devices + untoldLoop + "'s backing device cannot be told, so whether the drive is in use is unknown";
-        MORV_LOG(info) << use;
-        return true;
-    }
-    // A target's export found anywhere names the drive before one that
-    // leaves the use unknown.
     std::string untoldExport;
-    if (exported(set, topology, use, untoldExport) || scsiTargetBackstore(set, use, untoldExport)) {
-        MORV_LOG(info) << use;
-        return true;
-    }
-    if (!untoldExport.empty()) {
-        use = untoldExport;
+    // The first use in this order is the one told. A loop device counts by
+    // itself: it reads and writes the blocks without claiming them. A
+    // target's export found anywhere names the drive before one that leaves
+    // the use unknown.
+    if (mounted(set, hiding, use) || swapping(set, use) || held(set, use) || foundEarlier(loopUse, use) ||
+        exported(set, topology, use, untoldExport) || scsiTargetBackstore(set, use, untoldExport) ||
+        foundEarlier(untoldExport, use)) {
         MORV_LOG(info) << use;
         return true;
     }
@@ -448,9 +448,8 @@
         if (whole.empty() || hold.holds(whole)) {
             continue;
         }
-        const int fd = openExclusive(member);
+        const int fd = openExclusive(member, use);
         if (fd < 0) {
-            use = exclusiveOpenRefused(member, errno);
             MORV_LOG(info) << use;
             return true;
         }
@@ -461,18 +460,15 @@
         if (!set.wholeOf(member).empty() || hold.holds(member)) {
             continue;
         }
-        const int fd = openExclusive(member);
-        if (fd >= 0) {
-            taken.emplace_back(fd, member);
-            continue;
-        }
-        const int error = errno;
-        for (const auto& each : taken) {
-            system.close(each.first);
-        }
-        use = exclusiveOpenRefused(member, error);
-        MORV_LOG(info) << use;
-        return true;
+        const int fd = openExclusive(member, use);
+        if (fd < 0) {
+            for (const auto& each : taken) {
+                system.close(each.first);
+            }
+            MORV_LOG(info) << use;
+            return true;
+        }
+        taken.emplace_back(fd, member);
     }
     for (const auto& each : taken) {
         hold.keep(each.first, each.second);
